The live tests of offered files cover a download that runs to its end even when its entry is removed, but not one that the phone loses partway and then asks to continue. Add that case over HTTP/1.1 and HTTP/2: the part already received and the remainder must together equal the file on the PC, and the file must still be offered afterwards. Phones drop connections often, and large videos suffer most.

The summary at the top of the file lists what these tests exercise: picking, listing, downloads with ranges and conditions, removal, the state file, and a download that outlives the removal of its entry. In that last case the phone keeps reading until the end. The opposite case, where the phone stops reading and later asks for the remainder, is missing from the summary. It differs from a range request on an idle agent, because the agent is probably still sending when the client goes away, and the next request arrives right after that.

The client support already has what I need. `HttpCall::onBody` aborts the transfer when it returns false, so the test can cut a real download without signals or a second process. I collect the pieces in a string of my own, `held`, instead of using the body of the aborted reply, because I would first have to check what that reply keeps after an abort. For the same reason I assert only that the aborted call is not `ok()`, and say nothing about its status. The second request goes through `call`, which also checks the protocol version, so both values of the suite's parameter are covered.

The file is 4 MiB and the callback stops once `held` has reached 1 MiB. With 1040000 bytes held the callback returns true and the transfer goes on; with 1050000 it returns false and the transfer ends. In that second example the next request carries `Range: bytes=1050000-`, and the reply must be a 206 with `Content-Range: bytes 1050000-4194303/4194304` and the remaining 3144304 bytes. The exact cut depends on how curl splits the body, so I derive the offset and the expected header from `held.size()` and fix neither. Two assertions guard the setup: at least 1 MiB has arrived, and less than the whole file. Without the second one, a client that delivered everything in a single piece would lead to a range that starts at the end of the file.

The content comes from `patternByte`, which repeats every 23 bytes. A shift by a multiple of 23 could therefore look right in the middle of the file, but the `Content-Range` check and the comparison of the joined bytes with the whole content also fix the offset and the length. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of 4 MiB would flood the output on a failure. The message gives the two sizes instead.

Finally the test lists the offered files again and expects the same single id, so an abandoned transfer must not cost the entry. I leave `If-Range` out: it concerns a file that changes between the two requests, which is a separate question from continuing an unchanged one. No agent code has to change, but the summary at the top needs to mention the new case.

@@ -1,7 +1,7 @@
 // PC files offered to the phone, on the real agent over HTTP/1.1 and HTTP/2: picked through the
 // desktop's file dialog (a stand-in zenity), listed, downloaded with ranges and conditions, and
-// removed; the state file that carries them across a restart; and a download that outlives the
-// removal of its entry.
+// removed; the state file that carries them across a restart; a download that is cut off and taken
+// up again; and one that outlives the removal of its entry.
 #include "platform/platform.hpp"
 #include "support/agent/agent_process.hpp"
 #include "support/agent/app_client.hpp"
@@ -259,6 +259,37 @@
   EXPECT_EQ(left, std::vector<std::string>{ids[0]});
 }
 
+// The phone drops a download partway and then asks for the rest: what it already holds and what
+// comes then make the file, byte for byte, and the file is still offered.
+TEST_P(Offered, InterruptedDownloadIsTakenUpAgain) {
+  startAgent();
+  constexpr std::size_t kSize = 4 << 20, kStopAt = 1 << 20;
+  std::string content;
+  for (std::size_t i = 0; i < kSize; ++i)
+    content.push_back(patternByte(static_cast<std::int64_t>(i)));
+  dialogAnswers(pcFile("film.mp4", content, 1700000000).string());
+  const auto ids = idsIn(call("POST", "/api/pick").body);
+  ASSERT_EQ(ids.size(), 1u);
+
+  std::string held;
+  HttpCall download = app_->callTo("GET", "/file/" + ids[0]);
+  download.onBody = [&](std::string_view piece) {
+    held += piece;
+    return held.size() < kStopAt;
+  };
+  EXPECT_FALSE(app_->perform(download).ok());
+  ASSERT_GE(held.size(), kStopAt);
+  ASSERT_LT(held.size(), kSize);
+
+  const std::string from = std::to_string(held.size());
+  const HttpReply rest = call("GET", "/file/" + ids[0], {"Range: bytes=" + from + "-"});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"), "bytes " + from + "-" + std::to_string(kSize - 1) + "/" +
+                                              std::to_string(kSize));
+  EXPECT_TRUE(held + rest.body == content) << held.size() << " + " << rest.body.size();
+  EXPECT_EQ(idsIn(call("GET", "/api/files").body), ids);
+}
+
 // The entry, and even the file on the PC, go while the phone is still reading: the download
 // ends whole all the same. The file is far larger than the socket buffers hold, so the agent is
 // still reading it when the entry goes.
